In the set notation tests, many expected values and inputs are bare id numbers or sums such as 81 + 2 * 9 + 3, so a reader has to divide by 9 to learn which set or candidate a case is about. Valid set ids in the flag, parser, grouping and list-decoding tests, and the candidate in the write-mode cases, should read as plane, row, column, box and digit. The tables that pin which number carries which name keep their numbers. The id numbering must stay pinned, and every existing check must keep its present value.

These tests are about notation, yet many of their ids are given as plain integers. In the grouping cases a row such as {163, 181} with the expected text "{13N2}" only makes sense after subtracting 162 and dividing by 9. The reader repeats by hand the conversion that the code under test performs, and a mistake in a new case is easy to make and hard to see.

The style is not even uniform. The parser table gives 323 and 184 as finished numbers, while "c34 r11" expects 81 + 2 * 9 + 3. The upper bound in the mutation test is 324 + 8 * 9 + 8, with a comment explaining that this is V99. The comment above the parser table spells out 162 + 2 * 9 + 4 = 184 for one case only. Each of these forms encodes the same rule, which is a plane offset, nine times the first coordinate, and the second coordinate.

I want an id in a test to look like the name it stands for. So I introduce small constexpr helpers: id_r, id_c, id_n, id_b and id_v, which take the two digits in the order set_name prints them. R32 becomes id_r(3, 2), and N15 becomes id_n(1, 5). They all go through id_in_plane, so the formula stands once. The offsets come from PLANE_R, PLANE_C, PLANE_N, PLANE_B and VSET_MARKED, which the engine's core types already define.

The alternative is a single function called with the plane constant at every use. It saves five short definitions, but the grouping table would then repeat PLANE_R many times per row, and the virtual sets would need VSET_MARKED as if it were a plane. A string-based helper that takes "R32" would read best of all, but it would be a second parser inside the parser's own test, and I do not want expected values to come from that.

There is one real risk in this approach. If the tests compute their ids from the engine's constants, a change to those constants moves the expected values along with the code, and the literal 323 that used to catch it is gone. For that reason I pin the helpers with static_assert: both ends of R, C, N and B, and both virtual sets, against plain numbers. A renumbering then stops the build instead of passing quietly.

The ends alone do not catch swapped coordinates, because id_r(1, 1) and id_r(9, 9) are symmetric. I therefore also assert id_r(3, 2) == 19 and id_n(3, 5) == 184. With the two arguments exchanged inside id_in_plane, id_r(3, 2) would give 11 and the assertion would fail.

The test named BothOrdersAndInvalidIds has a different job from the others: it states which number carries which name. Writing its inputs as id_r and so on would hide exactly the fact it checks, so its table keeps the numbers, and I say so in the comment above it. The flag checks after the table are about SET_LOWER_FLAG rather than the numbering, so there 5 becomes id_r(1, 6) and 170 becomes id_n(1, 9). The invalid id 326 stays a number, since it names no set.

The write-mode cases have the same problem with candidates. The index 14 appears in five of them, and in three of those nothing next to it says that it is row 1, column 2, digit 6. A helper id_cand(row, column, digit) computes (row - 1) * 81 + (column - 1) * 9 + digit - 1, which for 1, 2, 6 is 0 + 9 + 5 = 14. I pin that value as well, together with the last candidate, 728. The invalid indices and the node numbers in that table stay as they are, because they do not name a candidate.

The parser case "c34 r11" shows that values are preserved. At present its expected id is 81 + 2 * 9 + 3, which is 102. With id_c(3, 4) it is 81 + (3 - 1) * 9 + (4 - 1), which is again 102, and the call now matches the first three characters of the text. "V13" works the same way: id_v(1, 3) is 324 + 0 + 2 = 326, the number the table holds now. The helper has to allow digits beyond the two virtual sets because the parser accepts them.

In the parser table I leave 511 alone. It is the result for text that names no set, so there is no plane or digit to spell. In the mutation test the bound becomes id_v(9, 9), which is 404, the value the comment above it already gives.

The decoder in decode_set_list needs the most care. It currently turns characters into zero-based coordinates with b - '1' and a - '1', and then adds offsets by hand. The helpers take digits from 1, so x and y become b - '0' and a - '0'. For the group 13N2 the present code gets x = 0, y = 1 and x = 2, y = 1, hence 163 and 181. The new code calls id_n(1, 2) and id_n(3, 2), which are 163 and 181 too.

The argument order in that switch matters. For R, C and B the digit stands before the letter, so the call is id_r(y, x), while N uses id_n(x, y). The V case ignores the digit after the letter today, and I keep that by passing 1 as the first digit: the text 2V1 gives id_v(1, 2), which is 325, as 324 + 1 does now. Passing y there would change what the decoder does with any other digit, which is not the aim.

In the random list test, plane_bias * 81 relies on the four planes lying back to back in steps of 81. I look the start up in a small array of the plane constants instead. The number and order of rng() calls stay the same, and the starts are still 0, 81, 162 and 243, so the seed produces the same lists as before.

One language detail needs checking for the grouping table, since its ids go into a std::vector<i16> through braces while the helpers return int. Narrowing in braces is allowed when the value is a constant expression that fits, and a constexpr call with literal arguments is one. The masked case keeps its explicit i16 cast around id_r(1, 2) | 0x200. No further test is needed: the existing comparisons still cover the behaviour, and the static assertions cover the helpers.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Set ids spelled as set_name prints them: the plane, then the two digits 1 to 9 after the letter.
+// R, C and B take the row, column or box and then the digit, so id_r(3, 2) is R32, digit 2 in
+// row 3. N takes the row and then the column. id_v(1, 1) and id_v(1, 2) are the two virtual sets;
+// larger digits give the ids past them that parse_set_name accepts.
+constexpr int id_in_plane(int plane, int first, int second) {
+  return plane + (first - 1) * 9 + (second - 1);
+}
+constexpr int id_r(int row, int digit) { return id_in_plane(PLANE_R, row, digit); }
+constexpr int id_c(int column, int digit) { return id_in_plane(PLANE_C, column, digit); }
+constexpr int id_n(int row, int column) { return id_in_plane(PLANE_N, row, column); }
+constexpr int id_b(int box, int digit) { return id_in_plane(PLANE_B, box, digit); }
+constexpr int id_v(int first, int second) { return id_in_plane(VSET_MARKED, first, second); }
+
+// A candidate index from row, column and digit, each 1 to 9.
+constexpr int id_cand(int row, int column, int digit) {
+  return (row - 1) * 81 + (column - 1) * 9 + (digit - 1);
+}
+
+// The tests below rely on these numbers, so a renumbering must not pass unnoticed. The last two
+// lines use unequal digits, which also catches swapped coordinates.
+static_assert(id_r(1, 1) == 0 && id_r(9, 9) == 80, "R ids");
+static_assert(id_c(1, 1) == 81 && id_c(9, 9) == 161, "C ids");
+static_assert(id_n(1, 1) == 162 && id_n(9, 9) == 242, "N ids");
+static_assert(id_b(1, 1) == 243 && id_b(9, 9) == 323, "B ids");
+static_assert(id_v(1, 1) == 324 && id_v(1, 2) == 325, "V ids");
+static_assert(id_r(3, 2) == 19 && id_n(3, 5) == 184, "order of the two digits");
+static_assert(id_cand(1, 2, 6) == 14 && id_cand(9, 9, 9) == 728, "candidate indices");
+
+// The table keeps bare numbers, because it pins which number carries which name.
 // Id 4 is row 1, digit 5 (4 / 9 = 0, 4 % 9 = 4), so it reads R15, or 5R1 with the digit first.
 // Cell names have no digit to move: id 170 = 162 + 8 is row 1, column 9 and keeps that order in
 // both forms, N19 and 1N9.
@@ -44,9 +73,9 @@
     EXPECT_EQ(set_name_lower(c.id).s, lower) << c.id;
   }
   // The top flag bit asks for the link letter and is otherwise ignored.
-  EXPECT_STREQ(set_name((int)(5 | SET_LOWER_FLAG)).s, "r16");
-  EXPECT_STREQ(set_name_digit_first((int)(170 | SET_LOWER_FLAG)).s, "1n9");
-  EXPECT_STREQ(set_name_digit_first_lower(4).s, "5r1");
+  EXPECT_STREQ(set_name((int)(id_r(1, 6) | SET_LOWER_FLAG)).s, "r16");
+  EXPECT_STREQ(set_name_digit_first((int)(id_n(1, 9) | SET_LOWER_FLAG)).s, "1n9");
+  EXPECT_STREQ(set_name_digit_first_lower(id_r(1, 5)).s, "5r1");
   // The flag must not turn an invalid id into a name.
   EXPECT_STREQ(set_name((int)(326 | SET_LOWER_FLAG)).s, "***");
 }
@@ -95,8 +124,12 @@
     int index, mark, mode;
     const char* text;
   } cases[] = {
-      {14, '+', 0, "6r1c2+"}, {14, '+', 1, "612+"}, {14, '+', 2, "&."}, {14, 'x', 2, "x."},
-      {14, 'Q', 0x2002, "Q."},  // bits above the low twelve other than the node bit are ignored
+      {id_cand(1, 2, 6), '+', 0, "6r1c2+"},
+      {id_cand(1, 2, 6), '+', 1, "612+"},
+      {id_cand(1, 2, 6), '+', 2, "&."},
+      {id_cand(1, 2, 6), 'x', 2, "x."},
+      // Bits above the low twelve other than the node bit are ignored.
+      {id_cand(1, 2, 6), 'Q', 0x2002, "Q."},
       {729, '+', 0, ""},        {-3, '+', 1, ""},   {g_inode, '+', WC_NODE | 1, ""},
       {-1, '+', WC_NODE, ""},
   };
@@ -116,17 +149,21 @@
 }
 
 // Spaces and unknown characters are skipped but count as read: "N 3 5" reads 5 characters and
-// gives 162 + 2 * 9 + 4 = 184. Letter and digits must come in that order, so 12R fails. V13 parses
-// to 326 although set_name has no name for that id.
+// gives N35. Letter and digits must come in that order, so 12R fails. V13 parses to id_v(1, 3),
+// which is 326, although set_name has no name for that id.
 TEST(ParseSetName, TypedNames) {
   struct Case {
     const char* text;
     int id;
     int consumed;  // characters read, -1 to skip the check
   } cases[] = {
-      {"r12", 1, 3},   {"b99", 323, 3}, {"N 3 5", 184, 5}, {"xR12", 1, 4},  {"V13", 326, 3},
+      {"r12", id_r(1, 2), 3},
+      {"b99", id_b(9, 9), 3},
+      {"N 3 5", id_n(3, 5), 5},
+      {"xR12", id_r(1, 2), 4},
+      {"V13", id_v(1, 3), 3},
       {"R10", 511, 3}, {"R1", 511, 2},  {"12R", 511, 3},   {"RRR", 511, 3}, {"", 511, 0},
-      {"c34 r11", 81 + 2 * 9 + 3, 3},   // stops after the third accepted character
+      {"c34 r11", id_c(3, 4), 3},       // stops after the third accepted character
       {"....................R12", 511, 20},  // reads at most 20 characters
   };
   for (const Case& c : cases) {
@@ -138,7 +175,7 @@
   }
   // Null text is invalid, and a caller that does not need the end position may pass null for it.
   EXPECT_EQ(parse_set_name(nullptr, nullptr, '1'), SET_NAME_INVALID);
-  EXPECT_EQ(parse_set_name("R12", nullptr, '1'), 1);
+  EXPECT_EQ(parse_set_name("R12", nullptr, '1'), id_r(1, 2));
 }
 
 TEST(ParseSetName, MutatedTextStaysInBounds) {
@@ -166,13 +203,13 @@
     const char* end = nullptr;
     int id = parse_set_name(buf.data(), &end, '1');
     // The upper bound is V99, 404: the parser accepts any two digits after V.
-    ASSERT_TRUE(id == SET_NAME_INVALID || (id >= 0 && id <= 324 + 8 * 9 + 8)) << text;
+    ASSERT_TRUE(id == SET_NAME_INVALID || (id >= 0 && id <= id_v(9, 9))) << text;
     ASSERT_GE(end, buf.data());
     ASSERT_LE(end, buf.data() + std::min<size_t>(20, text.size()));
   }
 }
 
-// Ids that share a plane and one coordinate merge. Ids 1, 4 and 19 are digit 2 in row 1, digit 5
+// Ids that share a plane and one coordinate merge. R12, R15 and R32 are digit 2 in row 1, digit 5
 // in row 1 and digit 2 in row 3, so digit 2 collects rows 1 and 3 as 2R13 and 5R1 stays alone.
 // Groups follow the plane order V, R, C, N, B, not the id order.
 TEST(SetListText, CanonicalGroups) {
@@ -181,19 +218,21 @@
     int flags;
     const char* text;
   } cases[] = {
-      {{1, 4, 19}, 0, "{2R13 5R1}"},
-      {{1, 4}, 0, "{25R1}"},
-      {{163, 166}, 0, "{1N25}"},
-      {{163, 181}, 0, "{13N2}"},
-      {{324}, 0, "{1V1}"},
-      {{324, 325}, 0, "{12V1}"},
-      {{0, 81, 162, 243, 324}, 0, "{1V1 1R1 1C1 1N1 1B1}"},
+      {{id_r(1, 2), id_r(1, 5), id_r(3, 2)}, 0, "{2R13 5R1}"},
+      {{id_r(1, 2), id_r(1, 5)}, 0, "{25R1}"},
+      {{id_n(1, 2), id_n(1, 5)}, 0, "{1N25}"},
+      {{id_n(1, 2), id_n(3, 2)}, 0, "{13N2}"},
+      {{id_v(1, 1)}, 0, "{1V1}"},
+      {{id_v(1, 1), id_v(1, 2)}, 0, "{12V1}"},
+      {{id_r(1, 1), id_c(1, 1), id_n(1, 1), id_b(1, 1), id_v(1, 1)}, 0, "{1V1 1R1 1C1 1N1 1B1}"},
       {{}, 0, "{}"},
       {{}, SL_NO_BRACES, ""},
-      {{1, 4, 19}, 7, "r13 r1"},
-      {{1, 4, 19}, SL_LOWER, "{2r13 5r1}"},
-      {{1, 1, 4, 19, 19}, 0, "{2R13 5R1}"},               // repeated ids
-      {{(i16)(1 | 0x200), 4, 19}, 0, "{2R13 5R1}"},       // ids read through the mask 0x1ff
+      {{id_r(1, 2), id_r(1, 5), id_r(3, 2)}, 7, "r13 r1"},
+      {{id_r(1, 2), id_r(1, 5), id_r(3, 2)}, SL_LOWER, "{2r13 5r1}"},
+      // Repeated ids.
+      {{id_r(1, 2), id_r(1, 2), id_r(1, 5), id_r(3, 2), id_r(3, 2)}, 0, "{2R13 5R1}"},
+      // Ids are read through the mask 0x1ff.
+      {{(i16)(id_r(1, 2) | 0x200), id_r(1, 5), id_r(3, 2)}, 0, "{2R13 5R1}"},
   };
   for (const Case& c : cases) {
     char out[SET_LIST_TEXT_MAX];
@@ -218,15 +257,15 @@
     for (char b : before)
       for (char a : after) {
         // For R, C and B the digit stands before the letter and the unit after it; for N the row
-        // stands before and the column after. 13N2 thus gives 162 + 1 and 162 + 19.
-        int x = b - '1', y = a - '1';
+        // stands before and the column after. 13N2 thus gives N12 and N32.
+        int x = b - '0', y = a - '0';
         switch (group[letter]) {
-          case 'R': ids.insert(y * 9 + x); break;
-          case 'C': ids.insert(81 + y * 9 + x); break;
-          case 'B': ids.insert(243 + y * 9 + x); break;
-          case 'N': ids.insert(162 + x * 9 + y); break;
-          // V ids depend on the leading digit alone; the 1 after the letter adds nothing.
-          case 'V': ids.insert(324 + x); break;
+          case 'R': ids.insert(id_r(y, x)); break;
+          case 'C': ids.insert(id_c(y, x)); break;
+          case 'B': ids.insert(id_b(y, x)); break;
+          case 'N': ids.insert(id_n(x, y)); break;
+          // V ids depend on the leading digit alone; the 1 after the letter is not read.
+          case 'V': ids.insert(id_v(1, x)); break;
         }
       }
     pos = end + 1;
@@ -244,7 +283,8 @@
       int id = (int)(rng() % NSETS);
       // Bias 0 to 3 confines the list to one block of 81 ids; 4 and 5 leave the draw over all
       // sets.
-      if (plane_bias < 4) id = plane_bias * 81 + (int)(rng() % 81);
+      const int planes[] = {PLANE_R, PLANE_C, PLANE_N, PLANE_B};
+      if (plane_bias < 4) id = planes[plane_bias] + (int)(rng() % 81);
       ids.push_back((i16)id);
     }
     char out[SET_LIST_TEXT_MAX];
